Writing the allele frequency files counts the alleles of every individual at every locus on a single thread. With large generations and dense marker maps the run sits on one core during that step, even when the parameter file allows more threads.

Let this counting use several worker threads. It should honour the thread number of the parameter file, and choose one from the hardware, at most 16, when none is given. Small generations should stay on one thread. The allele frequencies and QTL variances written must be the same whatever the number of threads.

CountAlleles does all the heavy work of a frequency file. For every individual from first to last it walks over all nLociTot loci, increments one cell of c.count for the paternal allele and one for the maternal allele, and then adds the genotypic value of each QTL to c.sum and its square to c.sumSq. All of this runs in the calling thread.

The cost is the product of individuals and loci. With 2000 individuals and 50,000 loci, the inner loop handles 100 million genotypes, which is 200 million increments, for one selected generation. Writing the result costs only one line per locus, so for generations of this size the counting very probably dominates, and it is the part worth sharing out.

There are two natural ways to divide the work: by individuals or by loci. Dividing by individuals would give each worker its own full copy of the count table, followed by a merge. The merge is harmless for the integer counts. It is not harmless for sum and sumSq, because adding partial sums of doubles changes the order of the additions, so the last digits of a QTL variance could depend on the number of threads.

Dividing by loci avoids this. Each worker takes a contiguous range of genome-wide locus indices and goes through all individuals in ascending order for that range only. Every count cell belongs to exactly one locus, and every entry of sum and sumSq belongs to exactly one QTL, so no two workers write the same element. Each QTL sum receives the same values in the same order as in the serial loop. No locks, private tables or merge step are needed.

The price is that each worker visits every individual's record, and that neighbouring workers may touch the same cache line where their ranges meet. That is at most a line or so per array at each border, which is negligible next to ranges of hundreds of loci or more.

CountAlleles therefore falls into three parts. LayOutCounts computes the start offsets, sets the counts and sums to zero and collects the effect pointers. CountShare is the worker body for one range. CountAlleles itself becomes the dispatcher. The effect pointers move from a local vector into SAlleleCounts, because every worker reads them and they are indexed by the same QTL number as sum and sumSq.

A worker also needs the QTL that lie in its locus range. genome.qtlIndex holds the genome-wide index of every QTL in genome order, so it is ascending, and two binary searches give the first QTL and the end of the range. I search only the first nQTLTot entries, since the present loop also takes its length from nQTLTot, and select_seg_loci can lower that total for a replicate. If a share contains no QTL, both searches return the same position and the QTL loop does nothing.

For the split I use Split2Index and SIndex from genome/mutation.h, which already divide an index range into shares with a minimum size and lower the number of parts when the range is too small. I include that header directly, because the file now depends on it. The dispatcher returns before the split when there are no loci, so Split2Index never receives an empty range.

The minimum share should depend on the amount of work and not on the number of loci alone, because 1000 loci are trivial for 50 individuals and substantial for 20,000. I set the threshold at 1,000,000 genotypes per worker and divide it by the number of individuals. The threshold is an estimate of when starting a thread pays off, not a measured value.

Two examples show the effect. With 2000 individuals, 50,000 loci and nthread 4, the minimum is 500 loci, so the range splits into four shares of about 12,500 loci and each worker performs about 50 million increments instead of one thread performing 200 million. With 100 individuals and 2000 loci, the minimum is 10,000 loci, which is more than the genome has, so there is one share. The calling thread then counts it alone, as it does today.

The numbers themselves can be checked by hand. Take one QTL with effects 0.5 and -0.5 and three individuals with genotypes 1/1, 1/2 and 2/2. The genotypic values are 1, 0 and -1, each allele is counted three times, sum is 0 and sumSq is 2. The present loop gives these values, and the new worker gives them too, whichever share the QTL falls into.

The thread number comes from out.prm.global.nthread. A value of 0 there means that the number is still open, so SaveAlleleFreq copies the value and passes the copy to SetNoThread, which fills it from the hardware concurrency and leaves a number that is already set alone. The limit of 16 therefore applies only when the parameter file leaves the choice open. The parameters are const and stay untouched. SaveAlleleFreq keeps its signature, so the call in the genotype writer compiles as before.

The calling thread handles the first share itself and joins the others before CountAlleles returns. The workers only read the genome and the individuals, and they write only into the count structure, which outlives them. No worker touches a FILE stream, so the output order cannot change. One new risk remains: if the system refuses to start a thread, the exception is not caught and the run ends. I accept that, since setting nthread to 1 avoids starting any thread here.

A test should write the frequency files of the same population with nthread 1 and with several threads and compare them byte for byte. The population needs more than 2,000,000 genotypes per generation, otherwise everything stays in one share and the comparison proves nothing. It should include QTL spread over the whole genome, ideally some at the borders between shares, because a wrong bound in the binary searches would skip a QTL or count it twice. A second case with markers and no QTL would cover the empty qtlIndex.

@@ -1,9 +1,12 @@
 // Allele frequency files of a population: per selected generation the frequency of every allele
 // present at every marker and QTL (with the genotypic variance of each QTL), and after the last
 // generation the numbers of loci by minor allele frequency class.
+#include <algorithm>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
+#include "genome/mutation.h"
 #include "output/writers.h"
 #include "support/boxes.h"
 #include "support/files.h"
@@ -16,11 +19,13 @@
 struct SAlleleCounts {
     std::vector<int> start;        // allele a of locus g is counted at start[g] + a
     std::vector<uint32_t> count;
+    std::vector<const double*> effect;  // per QTL, genome order: effect of allele a at a-1
     std::vector<double> sum;       // per QTL, genome order
     std::vector<double> sumSq;
 };
 
-SAlleleCounts CountAlleles(const SGenome& genome, const CPopulation& p, int first, int last)
+// The cells of every locus and the sums of every QTL, all zero, with the effects of the QTL.
+SAlleleCounts LayOutCounts(const SGenome& genome)
 {
     SAlleleCounts c;
     const int nLoci = genome.nLociTot;
@@ -31,28 +36,65 @@
         cells += genome.LocusAt(g)->nAllele + 1;
     }
     c.count.assign(static_cast<size_t>(cells), 0);
-    std::vector<const double*> effect(static_cast<size_t>(genome.nQTLTot));
+    c.effect.resize(static_cast<size_t>(genome.nQTLTot));
     for (int j = 0; j < genome.nQTLTot; ++j)
-        effect[static_cast<size_t>(j)] = genome.LocusAt(genome.qtlIndex[static_cast<size_t>(j)])->effect.data();
-    c.sum.assign(effect.size(), 0.0);
-    c.sumSq.assign(effect.size(), 0.0);
+        c.effect[static_cast<size_t>(j)] = genome.LocusAt(genome.qtlIndex[static_cast<size_t>(j)])->effect.data();
+    c.sum.assign(c.effect.size(), 0.0);
+    c.sumSq.assign(c.effect.size(), 0.0);
+    return c;
+}
+
+// Worker body of CountAlleles: the loci of one share over individuals first..last. It writes only
+// the cells of its own loci and QTL, and takes the individuals in ascending order, so that the
+// sums do not depend on the number of workers.
+void CountShare(const SGenome& genome, const CPopulation& p, int first, int last, const SIndex& share,
+                SAlleleCounts& c)
+{
+    const int* qtl = genome.qtlIndex.data();
+    const int* qtlEnd = qtl + genome.nQTLTot;
+    const size_t jFirst = static_cast<size_t>(std::lower_bound(qtl, qtlEnd, share.first) - qtl);
+    const size_t jEnd = static_cast<size_t>(std::upper_bound(qtl, qtlEnd, share.last) - qtl);
+    const int* start = c.start.data();
+    uint32_t* count = c.count.data();
 
     for (int i = first; i <= last; ++i) {
         const SRec& r = p.indiv[static_cast<size_t>(i)];
         const uint16_t* pat = r.Pat();
         const uint16_t* mat = r.Mat();
-        for (int g = 0; g < nLoci; ++g) {
-            const int s = c.start[static_cast<size_t>(g)];
-            c.count[static_cast<size_t>(s + pat[g])]++;
-            c.count[static_cast<size_t>(s + mat[g])]++;
+        for (int g = share.first; g <= share.last; ++g) {
+            count[start[g] + pat[g]]++;
+            count[start[g] + mat[g]]++;
         }
-        for (size_t j = 0; j < effect.size(); ++j) {
-            const int g = genome.qtlIndex[j];
-            const double v = effect[j][pat[g] - 1] + effect[j][mat[g] - 1];
+        for (size_t j = jFirst; j < jEnd; ++j) {
+            const int g = qtl[j];
+            const double v = c.effect[j][pat[g] - 1] + c.effect[j][mat[g] - 1];
             c.sum[j] += v;
             c.sumSq[j] += v * v;
         }
     }
+}
+
+// Genotypes (loci times individuals) that make a share worth a thread of its own.
+constexpr int kMinGenotypesPerWorker = 1000000;
+// Most workers when the parameter file leaves the number of threads open.
+constexpr int kMaxCountWorkers = 16;
+
+// The counts and sums of individuals first..last, the loci shared out among at most nthread
+// workers; the calling thread takes the first share itself.
+SAlleleCounts CountAlleles(const SGenome& genome, const CPopulation& p, int first, int last, int nthread)
+{
+    SAlleleCounts c = LayOutCounts(genome);
+    if (c.start.empty()) return c;
+    int nParts = MyMax(nthread, 1);
+    std::vector<SIndex> parts(static_cast<size_t>(nParts));
+    const int minLoci = MyMax(kMinGenotypesPerWorker / MyMax(last - first + 1, 1), 1);
+    Split2Index(parts.data(), 0, genome.nLociTot - 1, nParts, minLoci);
+
+    std::vector<std::thread> workers;
+    for (int t = 1; t < nParts; ++t)
+        workers.emplace_back([&, t] { CountShare(genome, p, first, last, parts[static_cast<size_t>(t)], c); });
+    CountShare(genome, p, first, last, parts[0], c);
+    for (std::thread& w : workers) w.join();
     return c;
 }
 
@@ -71,13 +113,15 @@
 }
 
 // One line per locus, chromosome by chromosome in map order, which is genome-wide index order.
-void WriteFrequencies(const SGenome& genome, const COutputFiles& files, CPopulation& p, int first, int last, int gen)
+// The alleles are counted by at most nthread workers; the lines are written by the caller's thread.
+void WriteFrequencies(const SGenome& genome, const COutputFiles& files, CPopulation& p, int first, int last, int gen,
+                      int nthread)
 {
     SGenStat& st = p.genStat[static_cast<size_t>(gen)];
     const int bins = p.prm.out.mafBin;
     st.mafHistMrk.assign(static_cast<size_t>(bins), 0);
     st.mafHistQTL.assign(static_cast<size_t>(bins), 0);
-    const SAlleleCounts c = CountAlleles(genome, p, first, last);
+    const SAlleleCounts c = CountAlleles(genome, p, first, last, nthread);
     const double haplotypes = 2.0 * (st.nMale + st.nFemale);
     const double n = last - first + 1;
     const int shownGen = p.indiv[static_cast<size_t>(first)].gen;
@@ -138,7 +182,11 @@
 {
     const COutputFiles& files = out.files;
     if (first == 0) WriteFreqHeaders(files);
-    if (p.prm.out.freqGen[static_cast<size_t>(gen)]) WriteFrequencies(out.genome, files, p, first, last, gen);
+    if (p.prm.out.freqGen[static_cast<size_t>(gen)]) {
+        int nthread = out.prm.global.nthread;
+        SetNoThread(nthread, kMaxCountWorkers);
+        WriteFrequencies(out.genome, files, p, first, last, gen, nthread);
+    }
     if (gen == p.prm.ng && p.prm.out.mafBin > 0) {
         if (files.freqMrkFp) WriteMafDistribution(p, files.freqMrkFp, false, out.genome.nMrkTot);
         if (files.freqQtlFp) WriteMafDistribution(p, files.freqQtlFp, true, out.genome.nQTLTot);
